The request tests cover accepted and refused replies, but not a reply that gets lost after the request went out. Callers depend on the separate codes for that case to decide whether to check the server before trying again, so a mix-up could register or delete something twice. Please cover lost replies for registrations, directory creation, deletions, renames and moves, and for files registered together. Creating a file, reading the content hash with its size, and listing several directories together should also get tests of their normal exchange.

The comment at the top of the test file describes two kinds of script. An OK reply uses up one scripted frame, and a refused reply is followed by a token check, which needs a second frame. There is a third way an exchange can end: the peer receives the request, but the client cannot use the answer. That ending deserves a test more than the other two, because it is the one where the client does not know what the server did.

The header of the request functions treats this ending separately. A lost reply gives kUpdateOutcomeUnknown for a registration, kCreateOutcomeUnknown for a new directory, and kChangeOutcomeUnknown for a deletion, rename or move. Their values are -2, -1451 and -1452. An ordinary failure gives -1, -1450 or -5, depending on the function. If one of these functions returned its ordinary code for a lost reply, a caller would probably take the change as not made and repeat it.

I need a reply that is lost quickly and in the same way every time. The obvious choice is a peer that stays silent, but the client would then have to wait for its receive time-out, and nine cases would make the suite slow. Closing the connection would need a hand-written script around PeerConnection, because RunWithPeer only writes frames. A frame with a wrong CRC fits RunWithPeer as it is, and the exchange header names a bad CRC among the ways a reply fails to arrive.

I therefore add a small helper, Damaged, which flips the lowest bit of the last byte of a finished frame. A frame ends with its payload, so the length bytes and the summary stay intact, and the payload keeps its announced size. Only the checksum stops matching. The client can read the whole frame without waiting and must then reject it.

Every damaged frame starts out as an accepted reply, with is_ok set to true. If the client ignored the checksum, it would not see a refusal that happens to produce the expected number. It would go on as for an OK reply, read the flipped is_ok as a refusal with its ordinary code, or fail to parse the payload. For update_file the undamaged frame is FileRegisteredReply(1, 41, 42), which on its own gives result 0 and file id 1. With the last bit flipped, the expected result is -2 and the FileIds variable keeps its -7 marker.

The lost-reply test is a table like the others in the file, with a name, a reply, a call and a code. It has nine rows: update_file, create_file, create_directory, and the directory and file forms of delete, rename and move. I write the expected codes with their named constants, since callers compare against those names. The out arguments start at -7 and are checked once after the loop, because the header promises that they are written only on success.

The table also expects the peer to have received exactly one request in each row. This separates a lost reply from a request that never left the client, which is a different situation with different codes. I do not use this count to claim that the client never repeats a change. The script reads only one request, so a repeat could go unnoticed, and the assertion's message says only that the request went out.

A batch needs a test of its own, because one lost reply affects more than one file. With three files, a good first reply and a damaged second one, the results should be 0, -2 and -2. The third file's reply is never scripted, yet its request went out together with the others. The server may have registered that file, so reporting -1 for it would be wrong. The first file keeps the success it already has.

The table of normal exchanges goes straight from update_file to create_oneway_root, so a successful req_create_file has no row there. I add one that answers with file 73, directory 41 and group 74. The request goes out with parent 41 and group 42, so a result filled from the request would show group 42 instead of 74. It needs its own out variable next to update_out, because both rows live in the same table.

That row expects the request type PKG_UPDATE_FILE, since a creation is registered with the same message as a new version. I check the token, the ids, the name, the size and the hash. The header says the server checks the name itself for create-only requests, so there is probably a marker for this in the message. I leave that marker out of the checks, because I would first have to confirm its name in the message definition.

For req_content_hash I use two versions, with the wanted one last. Its digest is Digest(1), whose byte 15 is zero, so the string must still hold all 20 bytes. A conversion that stopped at the zero would return 15 bytes. The size is 5000000000, which does not fit in 32 bits, while the earlier version has size 1 and another digest. Returning the wrong version or a narrowed size therefore fails.

The size argument of req_content_hash is optional, so the same test calls the function a second time without it and expects the same digest. It then asks req_content_path for the size as well, because the path test just above passes only the path buffer. All three calls reuse one reply string, so any difference between their results must come from the functions. I do not repeat the check of the path text, since the test above already pins that format.

Listing directories together follows the pattern of files registered together. Three directories go out, the second is refused, and the results should be 0, -1 and 0. The listings of the first and third contain directory ids 7 and 9, so a shift by one position would show. The token check should be the fourth request, after all three listings. The expected output is the single line "LIST_DIR Reply is _NOT_ OK!".

The comment at the top has to change too, since a lost reply follows neither of the two rules it gives. It uses up one frame like an OK reply, but it ends the connection and no token check reaches the peer. A reader who expected every failure to need a second frame would otherwise take the new scripts for incomplete ones. None of this needs a change in the request functions, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * test builds reply frames from small message fixtures, hands them with a lambda to RunWithPeer,
  * and reads the result, output and received requests from the PeerRun it returns. An OK reply uses
  * up one scripted frame, while a refused one is followed by a token check, so refusal scripts hold
- * a second reply. Out arguments often start with marker values, which shows whether a failure left
- * them alone.
+ * a second reply. A damaged reply counts as lost: it ends the connection, so the script of a lost
+ * reply stops at that frame. Out arguments often start with marker values, which shows whether a
+ * failure left them alone.
  */
 #include "protocol/requests.h"
 
@@ -93,6 +94,14 @@
   return ReplyFrame(PKG_REPLY_FILE_ALL_VERSION, reply);
 }
 
+// The frame with one bit of its last payload byte flipped. The length still fits and only the CRC-32
+// in the summary no longer matches, so the client reads the whole frame at once and must reject it.
+// That loses a reply without waiting for a time-out.
+std::string Damaged(std::string frame) {
+  frame.back() = static_cast<char>(frame.back() ^ 1);
+  return frame;
+}
+
 // The ids are all different, so an id put in the wrong field, or a source directory mixed up with
 // a target, shows up in the checks. Replies about kFile must name parent 53 to count as unmoved.
 const DirIds kDir{41, 42};
@@ -119,7 +128,7 @@
   ReplyListDir list_out;
   DirStruct status_out;
   ReplyFileAllVersion versions_out;
-  FileIds update_out;
+  FileIds update_out, created_file_out;
   DirIds oneway_out, created_out, moved_dir_out;
   FileIds moved_file_out;
   int64_t used_out = -1;
@@ -233,6 +242,23 @@
          // group id.
          EXPECT_EQ(update_out.grp_id, 72);
          EXPECT_EQ(update_out.pdir_id, 41);
+       }},
+      // A new file is registered with the message of a new version, so the types are update_file's.
+      {"create_file", PKG_UPDATE_FILE, FileRegisteredReply(73, 41, 74),
+       [&] { return req_create_file(kDir, L"fresh.txt", 6000000000LL, digest, &created_file_out); },
+       [&](const Package& p) {
+         const UpdateFile& u = p.update_file();
+         EXPECT_EQ(u.token(), "session-token");
+         EXPECT_EQ(u.pdirid(), 41);
+         EXPECT_EQ(u.group_id(), 42);
+         EXPECT_EQ(u.file_name(), "fresh.txt");
+         EXPECT_EQ(u.size(), 6000000000LL);
+         EXPECT_EQ(u.hash(), std::string(reinterpret_cast<const char*>(digest), 20));
+       },
+       [&] {
+         EXPECT_EQ(created_file_out.file_id, 73);
+         EXPECT_EQ(created_file_out.grp_id, 74);
+         EXPECT_EQ(created_file_out.pdir_id, 41);
        }},
       {"create_oneway_root", PKG_CREATE_ONEWAY_ROOT, ReplyFrame(PKG_REPLY_CREATE_ONEWAY_ROOT, oneway_reply),
        [&] { return req_create_oneway_root(L"backup", &oneway_out); },
@@ -504,6 +530,51 @@
   EXPECT_EQ(used, 77);
 }
 
+// ---- Lost replies -------------------------------------------------------------
+
+// The peer has the request and may have acted on it, but its answer can't be read. A change then
+// gives a code of its own, which tells the caller to look at the server before trying again. Each
+// reply says OK before it is damaged, so none of these codes can come from a refusal.
+TEST(Requests, LostReplyOfAChangeIsToldApartFromAFailure) {
+  const unsigned char digest[20] = {};
+  // Shared by the cases and checked once after the loop.
+  FileIds file_out{-7, -7, -7};
+  DirIds dir_out{-7, -7};
+  struct Case {
+    const char* name;
+    std::string reply;  // as it is before the damage
+    std::function<int()> call;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"update_file", FileRegisteredReply(1, 41, 42),
+       [&] { return req_update_file(kDir, L"a", 1, digest, &file_out); }, kUpdateOutcomeUnknown},
+      {"create_file", FileRegisteredReply(1, 41, 42),
+       [&] { return req_create_file(kDir, L"a", 1, digest, &file_out); }, kUpdateOutcomeUnknown},
+      {"create_directory", OkReply<ReplyCreateDirectory>(PKG_REPLY_CREATE_DIRECTORY),
+       [&] { return req_create_directory(kDir, L"a", &dir_out); }, kCreateOutcomeUnknown},
+      {"del_dir", OkReply<ReplyDelDir>(PKG_REPLY_DEL_DIR), [&] { return req_del_dir(kDir); }, kChangeOutcomeUnknown},
+      {"del_file", OkReply<ReplyDelFile>(PKG_REPLY_DEL_FILE), [&] { return req_del_file(kFile); },
+       kChangeOutcomeUnknown},
+      {"rename_dir", OkReply<ReplyRenameDir>(PKG_REPLY_RENAME_DIR), [&] { return req_rename_dir(kDir, L"a"); },
+       kChangeOutcomeUnknown},
+      {"rename_file", OkReply<ReplyRenameFile>(PKG_REPLY_RENAME_FILE), [&] { return req_rename_file(kFile, L"a"); },
+       kChangeOutcomeUnknown},
+      {"move_dir", OkReply<ReplyMoveDir>(PKG_REPLY_MOVE_DIR),
+       [&] { return req_move_dir(kDir, kNewParent, L"a", &dir_out); }, kChangeOutcomeUnknown},
+      {"move_file", OkReply<ReplyMoveFile>(PKG_REPLY_MOVE_FILE),
+       [&] { return req_move_file(kFile, kNewParent, L"a", &file_out); }, kChangeOutcomeUnknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PeerRun run = RunWithPeer({{Damaged(c.reply)}}, c.call);
+    EXPECT_EQ(run.result, c.code);
+    EXPECT_EQ(run.requests.size(), 1u) << "the request went out";
+  }
+  EXPECT_EQ(file_out.file_id, -7);
+  EXPECT_EQ(dir_out.dir_id, -7);
+}
+
 // ---- The latest version and what is derived from it ---------------------------
 
 TEST(Requests, LatestVersionRules) {
@@ -571,6 +642,26 @@
                                   [&] { return req_content_path(kFile, path); });
   ASSERT_EQ(run.result, 0);
   EXPECT_EQ(std::wstring(path), L"\\ab\\cd\\ef\\abcdef012345678900ff102030405060708090a0");
+}
+
+// Byte 15 of Digest(1) is zero, so a digest handled as a C string would come back with 15 bytes. The
+// size is above 32 bits, and the version before the last is a decoy for both.
+TEST(Requests, ContentHashAndSizeOfTheLatestVersion) {
+  const std::string reply = VersionsReply(
+      {MakeVersion(1, 1, Digest(9), 0), MakeVersion(2, 5000000000LL, Digest(1), 0)}, kFile.pdir_id);
+  std::string hash;
+  int64_t hash_size = -7;
+  EXPECT_EQ(RunWithPeer({{reply}}, [&] { return req_content_hash(kFile, &hash, &hash_size); }).result, 0);
+  EXPECT_EQ(hash, Digest(1));
+  EXPECT_EQ(hash_size, 5000000000LL);
+  // The size may be left out.
+  hash.clear();
+  EXPECT_EQ(RunWithPeer({{reply}}, [&] { return req_content_hash(kFile, &hash); }).result, 0);
+  EXPECT_EQ(hash, Digest(1));
+  wchar_t path[260];
+  int64_t path_size = -7;
+  EXPECT_EQ(RunWithPeer({{reply}}, [&] { return req_content_path(kFile, path, &path_size); }).result, 0);
+  EXPECT_EQ(path_size, 5000000000LL);
 }
 
 TEST(Requests, ContentOfADigestThatIsNotTwentyBytesIsRefused) {
@@ -663,4 +754,50 @@
   EXPECT_EQ(run.output, "UPDATE_FILE Reply is _NOT_ OK!\n");
 }
 
+// The second reply can't be read, which ends the connection. The third request went out with the
+// others, so its outcome is unknown as well, while the first file keeps the result it already has.
+TEST(RequestsTest, FilesRegisteredTogetherAreUnknownFromALostReplyOn) {
+  std::vector<int> results;
+  RunWithPeer({{FileRegisteredReply(1, 41, 42)}, {Damaged(FileRegisteredReply(2, 41, 42))}}, [&] {
+    req_update_files(FilesNamed({L"a", L"b", L"c"}), &results);
+    return 0;
+  });
+  EXPECT_EQ(results, (std::vector<int>{0, kUpdateOutcomeUnknown, kUpdateOutcomeUnknown}));
+}
+
+// Directories listed together: a refusal in the middle must not shift the listings after it, and its
+// token check waits until all the listings are in.
+TEST(RequestsTest, DirectoriesListedTogetherGetTheirOwnListings) {
+  const std::vector<DirIds> dirs = {{41, 42}, {43, 44}, {45, 46}};
+  ReplyListDir first, third;
+  first.set_is_ok(true);
+  *first.add_subdirs() = MakeDir(7, 42);
+  third.set_is_ok(true);
+  *third.add_subdirs() = MakeDir(9, 46);
+  std::vector<ReplyListDir> listings;
+  std::vector<int> results;
+  const PeerRun run = RunWithPeer({{ReplyFrame(PKG_REPLY_LIST_DIR, first)},
+                                   {OkReply<ReplyListDir>(PKG_REPLY_LIST_DIR, false)},
+                                   {ReplyFrame(PKG_REPLY_LIST_DIR, third)},
+                                   {OkReply<ReplyCheckToken>(PKG_REPLY_CHECK_TOKEN)}},
+                                  [&] {
+                                    req_list_dirs(dirs, &listings, &results);
+                                    return 0;
+                                  });
+  EXPECT_EQ(results, (std::vector<int>{0, -1, 0}));
+  ASSERT_EQ(listings.size(), 3u);
+  ASSERT_EQ(listings[0].subdirs_size(), 1);
+  EXPECT_EQ(listings[0].subdirs(0).dir_id(), 7);
+  ASSERT_EQ(listings[2].subdirs_size(), 1);
+  EXPECT_EQ(listings[2].subdirs(0).dir_id(), 9);
+  ASSERT_EQ(run.requests.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(run.requests[i].type(), PKG_LIST_DIR) << i;
+    EXPECT_EQ(run.requests[i].list_dir().dir_id(), dirs[i].dir_id) << i;
+    EXPECT_EQ(run.requests[i].list_dir().grp_id(), dirs[i].grp_id) << i;
+  }
+  EXPECT_EQ(run.requests[3].type(), PKG_CHECK_TOKEN_REQ);
+  EXPECT_EQ(run.output, "LIST_DIR Reply is _NOT_ OK!\n");
+}
+
 }  // namespace
